The tests for the qtools array routines leave parts of the documented behaviour unchecked. logItems has no test here. Searches need cases where the searched text is longer than an element, and where several elements match. Removal just past the end, assignment into an empty array and at a negative position, and what remains on the stack after a pop should be checked too. The combined unique, maximum and count test should become one test per routine, with its present expectations kept and further kinds, orders and start positions added, so that a failure names the routine and the case.

The test called UniqueMaxCount checks three routines that share nothing except taking an array. QARRAYUNIQUE comes first, then QAMAX with one pos variable reused from check to check, then QACOUNT as a run of single expectations. When one of them fails, the test name does not say which routine broke, and the reader has to work out which value pos held at that moment.

The inputs are also narrow. QAMAX is checked with numbers and with one array of texts, and for the texts the position is not checked at all. QACOUNT gets a start position once, with 2 on three items. It is never started on the last item or after it, and no NIL lies between two matching numbers.

The other gap is logItems. The header qToolsArray.h documents it in one sentence: NIL is the separator "-----", an array is its own items, and any other value is a list of one. Nothing in these tests calls it. The sentence has three branches, so a slip in one of them, such as treating an empty text like NIL, would go unnoticed here.

I take the expected values from the documented contract in the two headers, not from guesses about the implementation. For that reason I leave out inputs on which the headers are vague, such as inserting at position 0. A check should pin something that the library promises, because otherwise it only freezes an accident.

For logItems I add one test that goes through the branches. NIL gives one item "-----", "line" gives itself, "" gives a list holding one empty text, and 7 gives one number. An array of "a" and "b" gives those two items and an empty array gives none. An array holding a nested array and a NIL must come back with two items, the first still an array and the second still NIL, because the separator rule applies to the entry and not to its items.

Searching deserves its own test because the rule has a direction: the element must begin with the searched text. With "ABC", "ABD" and 5 in the array, appending "ABCD" must return 4, since no element begins with it. A comparison that also accepted the reverse direction would return 1. Searching "AB" matches three elements, so QAGET must give "ABC", and QADELETE must remove that one and leave "ABD" in front.

The same test then deletes "ABC" when only "ABCD" can match it, which confirms that deletion uses the prefix rule as well. It ends with values that are not texts. A date is appended once and found the second time, both times at position 3. Blanks-only text, NIL and the empty date count as empty in Value.h, so each of them returns 0 and the array stays at three items.

For QADEL the nearest position outside the array is the interesting one, because an off-by-one mistake shows there first. With 1 and 2 in the array, position 3 must drop the 2. Removing position 1 afterwards must leave the array empty, which is the step from one element to none. The present lines before that place end with a single remaining element, and the lines after it start from an array that is already empty.

QAASSIGN already has throwing checks for position 4 on two items and for position 0. I add -1, because the parameter is a signed long and a negative value is a different path from zero. The comment above those checks says that both positions throw, so it has to be reworded for three. I also build an array from nothing: position 1 on an empty array is one past its end, so it must store "first", and position 2 must then store "second".

For the combined test I considered adding more expectations to the end of it, but that would make the reused pos variable harder to follow. Splitting it into three tests and using a table for QAMAX and another for QACOUNT fits better, since each row is an input, an expected value and a label for SCOPED_TRACE. The unique part keeps its existing checks under the name UniqueKeepsTheFirstMatch. Anyone who filters on the name UniqueMaxCount has to use the new names.

The QAMAX table compares with kit::exactEquals instead of comparing display texts. A display text would let the text "7" pass for the number 7, while the present check reads asNumber and would reject it. exactEquals raises on kinds that cannot be compared, so the strictness stays. Each row sets pos to 99 first, so the empty array still proves that the position is left alone, and each row also calls the overload without a position.

Two QAMAX inputs show the difference. For 1, 5, "a", 9 the present lines expect 5 at position 2, and the new row expects the same. For "b", "c", "a" the present lines expect only "c", while the new row also expects position 2. New rows cover the mirrored mix "a", 5, "z", which must stop at "a" in position 1, and the negative numbers -5, -2, -9, which must give -2. The negative row would catch a walk that starts from 0 instead of the first element. A row of two dates covers a further kind.

The QACOUNT table keeps the four present expectations, and rows that start at 1 are also counted through the default argument, so the default stays covered. On three ones, start 3 must count 1 and start 4 must count 0. A text in front of two ones gives 0 from the start and 2 from position 2, because the failed comparison ends the count only if the walk meets it. A NIL between two ones does not end the count, since exactEquals never fails on NIL, so that row expects 2. "AB " with a trailing blank is not equal to "AB".

On the stack, the present lines pop "two" and then call the unknown action 9 with 5, but nothing reads back what is left. I push 2 and "three" after that and pop everything: "three", 2, 1, then NIL. Getting 1 directly after 2 proves that the 5 was not stored. These pops would leave the later QSTACK(3, "kept") nothing to clear, so I push two values again before it. Otherwise the final emptiness check would hold even if action 3 did nothing.

@@ -100,6 +100,22 @@
   EXPECT_EQ(qtools::QLISTNOEMPTY("x,,y", ","), "x,y");
 }
 
+// NIL stands for the separator, an array gives its own items, and any other value, an empty text
+// included, is a list of one.
+TEST(LogItems, OneListForEachKindOfEntry) {
+  EXPECT_EQ(texts(qtools::logItems(Value())), (Texts{"-----"}));
+  EXPECT_EQ(texts(qtools::logItems("line")), (Texts{"line"}));
+  EXPECT_EQ(texts(qtools::logItems("")), (Texts{""}));
+  EXPECT_EQ(numbers(qtools::logItems(7)), (std::vector<double>{7}));
+  EXPECT_EQ(texts(qtools::logItems(Array{"a", "b"})), (Texts{"a", "b"}));
+  EXPECT_TRUE(qtools::logItems(Array{}).empty());
+  // Items are handed over as they are: a nested array stays one item and a NIL stays NIL.
+  const Array mixed = qtools::logItems(Array{Array{1, 2}, Value()});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[1].asArray().size(), 2u);
+  EXPECT_TRUE(mixed[2].isNil());
+}
+
 TEST(ArrayOps, AppendGetDelete) {
   Array a{"ABC"};
   // QAAPPEND returns the position of an element that begins with the given text and adds nothing;
@@ -121,6 +137,30 @@
   EXPECT_EQ(a.size(), 2u);
   qtools::QADELETE(a, "nothing");
   EXPECT_EQ(a.size(), 2u);
+}
+
+// The element has to begin with the searched text, not the other way round, and of several such
+// elements the first is taken.
+TEST(ArrayOps, SearchTakesTheFirstElementThatBeginsWithTheText) {
+  Array a{"ABC", "ABD", 5};
+  EXPECT_EQ(qtools::QAAPPEND(a, "ABD"), 2u);
+  EXPECT_EQ(qtools::QAAPPEND(a, "ABCD"), 4u);  // "ABC" is shorter: no match
+  EXPECT_EQ(qtools::QAGET(a, "AB").asText(), "ABC");
+  qtools::QADELETE(a, "AB");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[1].asText(), "ABD");
+  qtools::QADELETE(a, "ABC");  // now only "ABCD" begins with it
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[2].asNumber(), 5);
+
+  // Dates match by value, and empty values of any kind are not added.
+  const kit::Date day = kit::Date::fromYmd(2024, 3, 5);
+  EXPECT_EQ(qtools::QAAPPEND(a, day), 3u);
+  EXPECT_EQ(qtools::QAAPPEND(a, day), 3u);
+  EXPECT_EQ(qtools::QAAPPEND(a, "  "), 0u);
+  EXPECT_EQ(qtools::QAAPPEND(a, Value()), 0u);
+  EXPECT_EQ(qtools::QAAPPEND(a, kit::Date{}), 0u);
+  EXPECT_EQ(a.size(), 3u);
 }
 
 TEST(ArrayOps, DelShrinksEvenOutsideTheArray) {
@@ -135,6 +175,12 @@
   qtools::QADEL(c);
   qtools::QADEL(c, 2);
   EXPECT_EQ(numbers(c), (std::vector<double>{2}));
+  Array d{1, 2};
+  // Just past the end is outside already; the only item left can be removed too.
+  qtools::QADEL(d, 3);
+  EXPECT_EQ(numbers(d), (std::vector<double>{1}));
+  qtools::QADEL(d, 1);
+  EXPECT_TRUE(d.empty());
   Array empty;
   qtools::QADEL(empty, 1);
   EXPECT_TRUE(empty.empty());
@@ -170,12 +216,19 @@
   EXPECT_EQ(a[2].asArray()[1].asArray().size(), 1u);
   qtools::QAASSIGN(a, 1, "x");
   EXPECT_EQ(a[1].asText(), "x");
-  // Position 4 on two items and position 0 both throw.
+  // Position 4 on two items, position 0 and a negative position all throw.
   EXPECT_THROW(qtools::QAASSIGN(a, 4, 1), kit::Error);
   EXPECT_THROW(qtools::QAASSIGN(a, 0, 1), kit::Error);
-}
-
-TEST(ArrayOps, UniqueMaxCount) {
+  EXPECT_THROW(qtools::QAASSIGN(a, -1, 1), kit::Error);
+
+  Array b;
+  // Position 1 is one past the end of an empty array, so it grows from nothing.
+  qtools::QAASSIGN(b, 1, "first");
+  qtools::QAASSIGN(b, 2, "second");
+  EXPECT_EQ(texts(b), (Texts{"first", "second"}));
+}
+
+TEST(ArrayOps, UniqueKeepsTheFirstMatch) {
   const Array unique =
       qtools::QARRAYUNIQUE(Array{"AB", "ABC", "A", Array{"Z", 1}, "", 0, Array{}, 3, 3});
   // "ABC" does not begin with "AB"'s searched text the other way round: kept;
@@ -186,21 +239,70 @@
   EXPECT_EQ(unique[3].asText(), "Z");
   EXPECT_EQ(unique[4].asNumber(), 3);
 
-  std::size_t pos = 99;
-  // The position is that of the first largest value; on an empty array it is left as it was.
-  EXPECT_EQ(qtools::QAMAX(Array{3, 7, 7, 1}, pos).asNumber(), 7);
-  EXPECT_EQ(pos, 2u);
-  pos = 99;
-  EXPECT_EQ(qtools::QAMAX(Array{}, pos).asNumber(), 0);
-  EXPECT_EQ(pos, 99u);
-  EXPECT_EQ(qtools::QAMAX(Array{1, 5, "a", 9}, pos).asNumber(), 5);  // the walk ends at the text
-  EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(qtools::QAMAX(Array{"b", "c", "a"}).asText(), "c");
-
-  EXPECT_EQ(qtools::QACOUNT(Array{1, 1, "a", 1}, 1), 2u);
-  EXPECT_EQ(qtools::QACOUNT(Array{1, 1, 1}, 1, 2), 2u);
-  EXPECT_EQ(qtools::QACOUNT(Array{"AB", "ABC"}, "AB"), 1u);  // exact equality
-  EXPECT_EQ(qtools::QACOUNT(Array{Value(), 1}, Value()), 1u);
+  // With the longer text first, the shorter one is found in it.
+  EXPECT_EQ(texts(qtools::QARRAYUNIQUE(Array{"ABC", "AB"})), (Texts{"ABC"}));
+  // A nested array counts as its first element, before or after the same plain item.
+  EXPECT_EQ(texts(qtools::QARRAYUNIQUE(Array{"Z", Array{"Z", 1}})), (Texts{"Z"}));
+  EXPECT_EQ(texts(qtools::QARRAYUNIQUE(Array{Array{"Z", 1}, "Z"})), (Texts{"Z"}));
+  EXPECT_TRUE(qtools::QARRAYUNIQUE(Array{"  ", false, Value(), kit::Date{}}).empty());
+}
+
+// The position is that of the first largest value; on an empty array it is left as it was. The
+// walk ends at the first element that does not compare.
+TEST(ArrayOps, MaxFindsTheFirstLargest) {
+  const kit::Date later = kit::Date::fromYmd(2024, 12, 31);
+  const struct {
+    const char* what;
+    Array list;
+    Value largest;
+    std::size_t pos;
+  } cases[] = {
+      {"tie", Array{3, 7, 7, 1}, 7, 2},
+      {"empty", Array{}, 0, 99},
+      {"text ends the walk", Array{1, 5, "a", 9}, 5, 2},
+      {"number ends the walk", Array{"a", 5, "z"}, "a", 1},
+      {"texts", Array{"b", "c", "a"}, "c", 2},
+      {"negative", Array{-5, -2, -9}, -2, 2},
+      {"dates", Array{kit::Date::fromYmd(2024, 3, 5), later}, later, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t pos = 99;
+    const Value largest = qtools::QAMAX(c.list, pos);
+    EXPECT_TRUE(kit::exactEquals(largest, c.largest)) << kit::TOSTRING(largest);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_TRUE(kit::exactEquals(qtools::QAMAX(c.list), c.largest));
+  }
+}
+
+// Counts by exact equality from the start position on. Another kind ends the count, but NIL
+// compares with everything and is merely unequal.
+TEST(ArrayOps, CountStopsAtAFailedComparison) {
+  const struct {
+    const char* what;
+    Array list;
+    Value searched;
+    long start;
+    std::size_t count;
+  } cases[] = {
+      {"text ends the count", Array{1, 1, "a", 1}, 1, 1, 2},
+      {"text in front", Array{"a", 1, 1}, 1, 1, 0},
+      {"start after the text", Array{"a", 1, 1}, 1, 2, 2},
+      {"from the second", Array{1, 1, 1}, 1, 2, 2},
+      {"from the last", Array{1, 1, 1}, 1, 3, 1},
+      {"past the end", Array{1, 1, 1}, 1, 4, 0},
+      {"longer text", Array{"AB", "ABC"}, "AB", 1, 1},
+      {"trailing blank", Array{"AB ", "AB"}, "AB", 1, 1},
+      {"NIL searched", Array{Value(), 1}, Value(), 1, 1},
+      {"NIL in between", Array{1, Value(), 1}, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qtools::QACOUNT(c.list, c.searched, c.start), c.count);
+    if (c.start == 1) {
+      EXPECT_EQ(qtools::QACOUNT(c.list, c.searched), c.count);  // the default start
+    }
+  }
 }
 
 TEST(Stack, ModuleWideStack) {
@@ -215,6 +317,16 @@
   EXPECT_FALSE(qtools::QSTACK(4).asLogical());
   EXPECT_EQ(qtools::QPOP().asText(), "two");
   EXPECT_EQ(qtools::QSTACK(9, 5).asText(), "");
+  // 1 is still at the bottom, and the unknown action has stored nothing above it.
+  qtools::QPUSH(2);
+  qtools::QPUSH("three");
+  EXPECT_EQ(qtools::QPOP().asText(), "three");
+  EXPECT_EQ(qtools::QSTACK(2).asNumber(), 2);
+  EXPECT_EQ(qtools::QPOP().asNumber(), 1);
+  EXPECT_TRUE(qtools::QPOP().isNil());
+  // Two values again, so that action 3 has something to drop.
+  qtools::QPUSH(4);
+  qtools::QPUSH(5);
   EXPECT_EQ(qtools::QSTACK(3, "kept").asText(), "kept");
   EXPECT_TRUE(qtools::QSTACK(4).asLogical());
 }
